The ChordFlow tests say too little about what each step may do to the state. The snapshot comparison ignores the leading note's pitch class. The random-state test accepts a step that moves starts or bass notes it has no business with, as long as sizes match and notes stay in MIDI range. Documented rules go unchecked here: how far the wrapped bass comes down, reset intervals below one bar, malformed chord movement arguments, and a leading note on chords without notes. Please cover these, and make failures show the compared states and the steps that led there.

The tests compare runs through Snapshot, which holds the starts, the bass notes, the chords and chordCount. Its comment says that these are all the things a step can change. That is not quite true: ChordGenerationState also carries leadingNotePitchClass, and the description of LeadingNote::add treats it as something the step sets, because it promises to leave it alone while the chords hold no note.

The consequence is easy to state with values. Take two results with identical arrays and chordCount 4, one with leadingNotePitchClass 2 and the other with 11. Under the present operator== they are equal, so a dispatch check would accept a step that stored the wrong class. With the field in the snapshot and in the comparison they differ, and the check fails as it should.

The random-state test has a wider gap. After each step it compares how much the three arrays grow, looks at chordCount if starts were added, and checks that notes lie from 0 to 127. Contents are otherwise free. If "close notes" shifted every start by a tick, or "open chords" rewrote the bass line, the sizes would still match and the notes could still be in range, so nothing would fail.

Wrapped bass shows the same weakness. Its rule is that every bass note above rootBassNote + 6 comes down by whole octaves to at most that limit. With rootBassNote 36 the limit is 42, so a bass note of 53 has to become 41. If the step left it at 53, the random test would pass today, because 53 is a valid MIDI note. With an expected line computed from the state before the step, 53 no longer matches 41.

I considered writing out full expected chords for every step on the C major progression. That would pin voicing choices which the step descriptions leave open, such as which inversion ends up nearest, and those details belong to tests of the individual steps. ChordFlow's own test is better served by statements about which parts of the state a step owns, since they hold for any input and can run inside the random rounds.

So I put those statements into one helper that takes the step's value and the snapshots before and after. A step other than "add passing chords" must keep the starts and chordCount. Passing chords may only keep or increase the number of starts. Only "add leading note" may change the stored pitch class. Wrapped bass must leave the chords alone, while the leading note, chord movement, open chords and close notes must leave the bass notes alone.

I deliberately make no claim about the bass notes after "top and bass lead". Its description speaks of each chord's lowest voice, which probably means that the separate bass array stays as it is, but the name is ambiguous enough that I don't want to pin it from here. The starts, chordCount and pitch class are still checked for that step, and so is the growth of the arrays.

To take snapshots in both places I need the copying separate from runOnProgression. A small function that turns a state into a Snapshot does it, and runOnProgression returns its result. In the random loop the before and after snapshots also replace the negated size that is currently used to compute growth. The growth figure becomes a plain difference: 5 starts before and 7 after still give 2, and the bass and chord checks still require exactly that 2.

Failure output matters more once the checks get stricter. A Snapshot has no printer, so gtest falls back to dumping raw bytes, which tells nobody which note is wrong. A PrintTo overload beside the struct shows all five fields. In the random test a failure may also come from damage done two steps earlier, so I add a scoped trace with the round number and the steps applied so far in that round.

For the wrapped bass I also want the boundary in plain numbers, not only through a computed expectation. The four bass notes 42, 43, 54 and 127 with root bass note 36 cover it: 42 sits on the limit and stays, 43 drops one octave to 31, 54 drops to 42, and 127 drops eight octaves to 31. An off-by-one in the comparison would turn the first note into 30 or leave the second at 43.

Both CloseNotes and OpenChordsAndLead document that a resetCloseNotesAfterBars below 1 counts as 1. The random test does feed 0 and -3 into states, but it never checks what they mean. Comparing runs with 0 and -3 against a run with 1 pins the rule for close notes and the three variants of top and bass lead. The comparison is fair because runOnProgression builds each state afresh with the same seed.

The leading note needs two cases. On the normal progression the stored class must belong to C major, and every chord must contain a note of that class. On chords emptied of notes, nothing may change. There I first set leadingNotePitchClass to 6, which is outside C major. If the step wrongly chose a scale pitch class it would then be visible, whereas the default of 2 is itself a C major pitch class and could hide the mistake.

Malformed chord movement values fit straight into the dispatch table as cases that run nothing. The step requires an opening parenthesis and exactly two items, so "chord movement", "chord movement (up)" and "chord movement (up,2,3)" must all leave the progression untouched. The table also checks that its no-op cases equal the untouched baseline, so no extra assertion is needed.

The order of random draws in the hostile test has to stay as it is, since the fixed seed is what makes a round reproducible. None of the new checks draws from dice, so each round presents the same states and the same sequence of steps as before. The range assertions after the growth checks remain as they are, and the chordCount check for grown progressions stays too.

@@ -2,9 +2,9 @@
  * Tests that ChordFlow::apply picks the matching single step for a flow value, and that every step
  * leaves the state consistent. runOnProgression builds a fresh four-chord C major state, runs a
  * given step on it and copies the result into a Snapshot, so two runs can be compared by value.
- * The dispatch test runs ChordFlow next to a direct call of the expected step. The hostile test
- * fills states with seeded random values and checks array growth and note range after each of five
- * steps.
+ * The dispatch test runs ChordFlow next to a direct call of the expected step. Smaller tests pin
+ * single rules of the steps. The hostile test fills states with seeded random values and checks
+ * array growth, note range and what the step may change after each of five steps.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -23,18 +23,33 @@
 
 namespace
 {
-// Plain vectors copied out of the state, so one equality check covers all four things a step can
+// Plain values copied out of the state, so one equality check covers all five things a step can
 // change.
 struct Snapshot
 {
     Notes starts, bass;
     NoteLists chords;
     int chordCount;
+    int leadingNotePitchClass;
     bool operator== (const Snapshot& o) const
     {
-        return starts == o.starts && bass == o.bass && chords == o.chords && chordCount == o.chordCount;
+        return starts == o.starts && bass == o.bass && chords == o.chords && chordCount == o.chordCount
+            && leadingNotePitchClass == o.leadingNotePitchClass;
     }
 };
+
+// Lets a failed comparison show the notes instead of raw bytes.
+void PrintTo (const Snapshot& s, std::ostream* os)
+{
+    *os << "starts " << testing::PrintToString (s.starts) << ", bass " << testing::PrintToString (s.bass)
+        << ", chords " << testing::PrintToString (s.chords) << ", chordCount " << s.chordCount
+        << ", leadingNotePitchClass " << s.leadingNotePitchClass;
+}
+
+Snapshot snapshotOf (const ChordGenerationState& s)
+{
+    return { vec (s.harmonicRhythm), vec (s.bassNotes), lists (s.chords), s.chordCount, s.leadingNotePitchClass };
+}
 
 // Four chords over two bars in C major, each step leaving a visible trace.
 Snapshot runOnProgression (const std::function<void (ChordGenerationState&)>& step)
@@ -52,7 +67,40 @@
     // PassingChordsNeedAMethod clears the list to reach the other case.
     f.state.passingChordAlgorithms = { "test" };
     step (f.state);
-    return { vec (f.state.harmonicRhythm), vec (f.state.bassNotes), lists (f.state.chords), f.state.chordCount };
+    return snapshotOf (f.state);
+}
+
+// The bass line that "wrapped bass" has to leave: notes above the highest allowed one come down
+// by octaves, the others stay.
+Notes foldedTo (Notes bass, int highest)
+{
+    for (auto& b : bass)
+        while (b > highest)
+            b -= 12;
+    return bass;
+}
+
+// Checks that a step (given in lower case) left alone the parts of the state that are not its own.
+void expectOnlyOwnChanges (const juce::String& value, const Snapshot& before, const Snapshot& after)
+{
+    const bool addsChords = value.startsWith ("add passing chords");
+    if (addsChords)
+    {
+        EXPECT_GE (after.starts.size(), before.starts.size()) << value;
+    }
+    else
+    {
+        EXPECT_EQ (after.starts, before.starts) << value;
+        EXPECT_EQ (after.chordCount, before.chordCount) << value;
+    }
+
+    if (value != "add leading note")
+        EXPECT_EQ (after.leadingNotePitchClass, before.leadingNotePitchClass) << value;
+    if (value == "wrapped bass")
+        EXPECT_EQ (after.chords, before.chords) << value;
+    // The bass notes after "top and bass lead" are not judged here.
+    if (value != "wrapped bass" && ! addsChords && ! value.startsWith ("top and bass lead"))
+        EXPECT_EQ (after.bass, before.bass) << value;
 }
 }
 
@@ -78,6 +126,10 @@
         { "add passing chord", nothing },
         { "add leading notes", nothing },
         { "movement (up,2)", nothing },
+        // The right name, but not exactly two items in parentheses.
+        { "chord movement", nothing },
+        { "chord movement (up)", nothing },
+        { "chord movement (up,2,3)", nothing },
         { "open chords now", nothing },
         { "bass and top lead", nothing },
         { "close", nothing },
@@ -96,6 +148,34 @@
     }
 }
 
+// The root bass note is 36, so 42 is the highest note that stays; 43 is the first to come down.
+TEST (ChordFlow, WrappedBassFoldsNotesAboveTheLimit)
+{
+    const auto after = runOnProgression ([] (ChordGenerationState& s)
+    {
+        s.bassNotes = { 42, 43, 54, 127 };
+        ChordFlow::apply (s, "wrapped bass");
+    });
+    EXPECT_EQ (after.bass, (Notes { 42, 31, 42, 31 }));
+}
+
+// The steps that return to a voicing at bar intervals take an interval below one bar as one bar.
+TEST (ChordFlow, ResetBelowOneBarCountsAsOne)
+{
+    const auto withReset = [] (const juce::String& value, int bars)
+    {
+        return runOnProgression ([&] (ChordGenerationState& s)
+        {
+            s.resetCloseNotesAfterBars = bars;
+            ChordFlow::apply (s, value);
+        });
+    };
+    for (auto* value : { "close notes", "top and bass lead", "top and bass lead go up",
+                         "top and bass lead always ascending" })
+        for (const int bars : { 0, -3 })
+            EXPECT_EQ (withReset (value, bars), withReset (value, 1)) << value << ", reset " << bars;
+}
+
 // With no passing-chord methods, "add passing chords" leaves the progression exactly as clearing
 // alone leaves it. With the default "test" method, the four chords become 8.
 TEST (ChordFlow, PassingChordsNeedAMethod)
@@ -114,8 +194,38 @@
     EXPECT_EQ (runOnProgression ([] (auto& s) { ChordFlow::apply (s, "add passing chords"); }).chordCount, 8);
 }
 
+// The stored pitch class belongs to C major, and every chord holds a note of it.
+TEST (ChordFlow, LeadingNoteReachesEveryChord)
+{
+    const auto after = runOnProgression ([] (auto& s) { ChordFlow::apply (s, "add leading note"); });
+    const Notes majorScale { 0, 2, 4, 5, 7, 9, 11 };
+    EXPECT_THAT (majorScale, testing::Contains (after.leadingNotePitchClass));
+
+    const auto isLeadingNote = [&] (int n) { return n % 12 == after.leadingNotePitchClass; };
+    EXPECT_THAT (after.chords, testing::Each (testing::Contains (testing::Truly (isLeadingNote))));
+}
+
+// Chords without notes offer nothing to choose by, so even the stored pitch class stays.
+TEST (ChordFlow, LeadingNoteNeedsANote)
+{
+    const auto onEmptyChords = [] (const juce::String& value)
+    {
+        return runOnProgression ([&] (ChordGenerationState& s)
+        {
+            for (auto& c : s.chords)
+                c.clear();
+            // Outside C major, so any pitch class chosen from the scale would show.
+            s.leadingNotePitchClass = 6;
+            ChordFlow::apply (s, value);
+        });
+    };
+    // The empty value runs no step.
+    EXPECT_EQ (onEmptyChords ("add leading note"), onEmptyChords (""));
+}
+
 // Odd states and hostile values, as a careless algorithm could leave them: every step
-// keeps notes and bass notes in the MIDI range and the three arrays growing together.
+// keeps notes and bass notes in the MIDI range and the three arrays growing together, and
+// leaves alone what is not its own.
 TEST (ChordFlow, HostileStatesStayInRange)
 {
     // Every step appears, with extreme amounts such as 40 semitones and 1000 passing chords, and
@@ -170,21 +280,28 @@
             state.chords.add (notes);
         }
 
+        juce::StringArray applied;
         for (int step = 0; step < 5; ++step)
         {
             const auto value = values[dice.nextInt (values.size())];
-            // Holds minus the old size, so adding the new size after apply gives the growth
-            // directly.
-            const int grownBy = -state.harmonicRhythm.size();
-            const int bassBefore = state.bassNotes.size(), chordsBefore = state.chords.size();
+            // A failure may stem from an earlier step, so the trace names all steps of the round.
+            applied.add (value);
+            SCOPED_TRACE (testing::Message() << "round " << round << ": " << applied.joinIntoString (" > "));
+
+            const auto before = snapshotOf (state);
             ChordFlow::apply (state, value);
-
-            const int grown = grownBy + state.harmonicRhythm.size();
+            const auto after = snapshotOf (state);
+
+            expectOnlyOwnChanges (value, before, after);
+            if (value == "wrapped bass")
+                EXPECT_EQ (after.bass, foldedTo (before.bass, state.rootBassNote + 6));
+
+            const int grown = (int) after.starts.size() - (int) before.starts.size();
             // A step must add or remove bass notes and chords in step with the starts. For
             // example, 5 starts before and 7 after (grown 2) require 2 more bass notes and 2 more
             // chords.
-            EXPECT_EQ (state.bassNotes.size() - bassBefore, grown) << value;
-            EXPECT_EQ (state.chords.size() - chordsBefore, grown) << value;
+            EXPECT_EQ ((int) after.bass.size() - (int) before.bass.size(), grown) << value;
+            EXPECT_EQ ((int) after.chords.size() - (int) before.chords.size(), grown) << value;
             // chordCount is checked only when a step added starts.
             if (grown > 0)
                 EXPECT_EQ (state.chordCount, state.harmonicRhythm.size()) << value;
